Expanding a long range text is the most expensive work the range parser does, yet the tests barely guard it. The texts that expand to about a million values are checked by size and end values only, so a faster expansion that misorders or repeats values in the middle would pass. Please have the long expansions compared value by value, including terms that overlap, interleave or come in descending order, and a long range in the editor that is then replaced. A mismatch should say where it starts, and the expected lists should be cheap to build.

The nearest thing to a hot path here is the expansion of long texts, and what it needs first is a test that makes it safe to speed up. For `1:1000000`, AMillionValuesAreStillValid checks the return value, the size, `front()` and `back()`. For `-2147483648:4295:2147483647` it checks the return value, the size and `front()`. None of these checks looks at the values in between.

That gap matters because faster expansion usually means a bulk fill, or merging sorted runs instead of sorting everything, and such code tends to go wrong in the middle. Suppose an expansion of `1:1000000` gives 1, 3, 2, 4 and then continues correctly to 1000000. The size is 1000000, the first value is 1 and the last is 1000000, so the present checks accept it. Compared with the full expected list, the same result differs at index 1, where 3 stands instead of 2.

`Seq` already produces the expected lists, and its `step` parameter covers the stepped text as well: `Seq(INT_MIN, INT_MAX, 4295)` is exactly what the second text means. However, `Seq` grows its vector one `push_back` at a time, so a list of a million values is reallocated and copied repeatedly. The number of values is known beforehand as the span divided by `step`, plus one, so I reserve that many. The subtraction has to happen in `long long`, because the span from `INT_MIN` to `INT_MAX` does not fit in `int`. A `first` above `last` must return early, since a negative count converted to `size_t` would ask for an enormous allocation. `Seq(5, 1)` gives an empty list today and still does.

I could compare the lists with `EXPECT_EQ` directly, but GoogleTest prints only the beginning of a long container, so a fault at index 500000 would show two identical-looking prefixes. A small helper, `FirstDifference`, returns the first index that differs, or -1 when the lists are equal. If one list is a prefix of the other, it returns the length of the shorter one, so a missing tail is caught too. Returning an index rather than failing inside the helper keeps the reported line number at the calling check. The existing size and end checks stay, because they state the limit plainly.

A single ascending term never exercises merging, so long texts with several terms need their own test. `300000:599999,0:399999` has a second term that starts lower and overlaps the first, and it must give 0 to 599999. `1:2:399999,0:2:399998` interleaves the odd and even numbers into 0 to 399999. `0:299999,0:299999` is the same term twice and must give 300000 values. The terms are counted before duplicates merge, so I keep every total well under the limit of one million: the largest is 700000. The loop reuses one vector, which also shows that a shorter result does not keep the end of a longer one.

The same shapes belong in the parameterized table at a small size. There a failure prints whole lists and is easy to read, and `CreateCustomRange` is checked along the way. `5:8,1:6` must give 1 to 8, `1:2:9,0:2:8` must give 0 to 9, and `4:2:8,0:8` must give 0 to 8, because its first term lies entirely within the second.

The editor keeps the list of its last parse, so it deserves a long case as well. `SetRange` with `100000:399999,0:199999` must give 0 to 399999. After that, `1:1000001` is one value over the limit, so the editor must be invalid with an empty list, and `4:6` must then give just three values. `SetRange` announces every parse, valid or not, so three calls mean three signals.

I do not want a time limit in any of these tests. Elapsed time depends on the machine and on sanitizer builds, so such a check would fail at random. What the tests should pin down is the exact result, so that a change to the expansion can be measured separately and trusted to be correct.

@@ -32,8 +32,21 @@
 // step has to be positive.
 std::vector<int> Seq(int first, int last, int step = 1) {
   std::vector<int> v;
+  if (first > last) return v;
+  // Some lists have a million values, so the room is taken once instead of growing step by step.
+  v.reserve(static_cast<size_t>((static_cast<long long>(last) - first) / step + 1));
   for (long long i = first; i <= last; i += step) v.push_back(static_cast<int>(i));
   return v;
+}
+
+// The first index at which two lists differ, or -1 when they are equal. For long lists: EXPECT_EQ
+// prints only their first values, which would not show a fault further on.
+long long FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<long long>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<long long>(common);
 }
 
 struct RangeCase {
@@ -74,6 +87,9 @@
         RangeCase{"5:1", true, {}}, RangeCase{"5:1:1", true, {}}, RangeCase{"1 0", true, {10}},
         RangeCase{" 3 : 1 : 5 ,, 9 ", true, {3, 4, 5, 9}}, RangeCase{"", true, {}}, RangeCase{" , ,", true, {}},
         RangeCase{"7,7,7", true, {7}}, RangeCase{"+4", true, {4}},
+        // Terms that overlap, interleave or lie within a later one.
+        RangeCase{"5:8,1:6", true, Seq(1, 8)}, RangeCase{"1:2:9,0:2:8", true, Seq(0, 9)},
+        RangeCase{"4:2:8,0:8", true, Seq(0, 8)},
         // Invalid: four parts, an empty part, a letter, a step of zero or less.
         RangeCase{"1:2:3:4", false, {}}, RangeCase{"1:", false, {}}, RangeCase{":1", false, {}},
         RangeCase{"1,a", false, {}}, RangeCase{"1:0:5", false, {}}, RangeCase{"5:-1:1", false, {}},
@@ -97,11 +113,30 @@
   EXPECT_EQ(v.size(), 1000000u);
   EXPECT_EQ(v.front(), 1);
   EXPECT_EQ(v.back(), 1000000);
+  EXPECT_EQ(FirstDifference(v, Seq(1, 1000000)), -1);
   EXPECT_TRUE(RangeToVector("-2147483648:4295:2147483647", v));
   // The int range spans 4294967295, which holds 999992 whole steps of 4295; the start adds one
   // more, giving 999993 values, just under the limit.
   EXPECT_EQ(v.size(), 4294967295u / 4295 + 1);
   EXPECT_EQ(v.front(), INT_MIN);
+  EXPECT_EQ(FirstDifference(v, Seq(INT_MIN, INT_MAX, 4295)), -1);
+}
+
+// Long terms that overlap, interleave or repeat. Each text stays below the limit even when its
+// terms are counted before duplicates merge.
+TEST(RangeTextSize, LongTermsMergeIntoOneAscendingList) {
+  struct Row {
+    const char* text;
+    std::vector<int> values;
+  };
+  const Row rows[] = {{"300000:599999,0:399999", Seq(0, 599999)},
+                      {"1:2:399999,0:2:399998", Seq(0, 399999)},
+                      {"0:299999,0:299999", Seq(0, 299999)}};
+  std::vector<int> v;  // reused, so a shorter result must not keep the end of a longer one
+  for (const Row& r : rows) {
+    EXPECT_TRUE(RangeToVector(QString::fromLatin1(r.text), v)) << r.text;
+    EXPECT_EQ(FirstDifference(v, r.values), -1) << r.text;
+  }
 }
 
 class RangeEditorWidget : public testing::Test {
@@ -144,6 +179,23 @@
 
   edit.SetRange("0:5:15");  // unchanged: announced all the same
   EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(RangeEditorWidget, LongRangeGivesWayToTheNextText) {
+  RangeEditor edit;
+  QSignalSpy spy(&edit, &RangeEditor::rangeChanged);
+  edit.SetRange("100000:399999,0:199999");
+  EXPECT_TRUE(edit.IsValid());
+  EXPECT_EQ(FirstDifference(edit.GetRange().values, Seq(0, 399999)), -1);
+
+  edit.SetRange("1:1000001");  // one value over the limit
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_TRUE(edit.GetRange().values.empty());
+
+  edit.SetRange("4:6");
+  EXPECT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetRange().values, Seq(4, 6));
+  EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(RangeEditorWidget, HelpDialogListsTheExamples) {
